The stand-in tool in the fault tests always answers `list` with a well-formed empty library, so no test here covers a library listing that goes wrong. We want coverage for a listing that fails, is cut short or prints nothing. None of these should put a character in the library, and a saved character should still load afterwards. Existing tests should keep the empty library they get today.

The fixture writes a shell script in place of the tool, and its first rule is fixed: when the first argument is `list`, the script prints `[]` and exits with status 0. A test supplies only `body`, which is reached by runs that are neither `list` nor `saved good`. Whatever a test writes there, the listing therefore stays healthy. The library window relies on that listing, and `Services::list` is documented to give nothing when it fails, so this path deserves the same hostile treatment as the loads.

I give `script` a second parameter, `list`, holding the shell commands for that run, with `echo '[]'` as its default. Calls with one argument keep compiling and still get an empty library. A test could instead replace `services.list` with a lambda returning `std::nullopt`, but that would bypass the process, its exit status and the decoding, which are what these tests exist to exercise. The rule now ends in a plain `exit`, which passes on the status of the last command. The default therefore still ends with 0 after its `echo`, while a test that writes `exit 1` itself ends the script there with 1.

Three inputs show the difference. With the present rule, a `list` run prints `[]` with status 0 in every test. With the new parameter, the "failing" case prints a complete entry for Pip and then exits with 1, so a bridge that ignored the status would put one entry in `entries`, and the expected 0 would catch it. The "cut short" case prints the same entry followed by a comma and no closing bracket, with status 0, so only the decoder can reject it. The "nothing" case prints no output and also exits with 0.

An empty `entries` proves little by itself, because a new `Helper` probably starts with none. Two things guard against a vacuous pass. The "whole" case prints the same entry properly closed and expects exactly one, which shows that the entry is acceptable and that the failures come from the damage. Each script also touches a marker file before it prints, and the test waits until that file exists and `listing()` is false. This relies on `showLibrary` starting a listing, which is very probably so, since the picker is filled from it; if it did not, the wait would time out and the test would fail. Each case has its own marker name, so one left by an earlier case cannot satisfy a later wait.

After each listing, the test loads `saved good` and waits until `pending` is 0 and no listing runs, then checks that the pet is there. Waiting for the listing as well keeps a refresh after the load from still running the script when the next case rewrites it. I do not pin what the status line says after a bad listing, because the interface states no text for it. The fixture's comment also has to change, since it promises an empty library unconditionally.

@@ -43,8 +43,8 @@
          "\n";
 }
 
-// A Helper whose kennel is a shell script: `list` prints an empty library, `saved good` the
-// record above, and every other run does what the test wrote.
+// A Helper whose kennel is a shell script: `list` prints an empty library unless the test gives
+// it other commands, `saved good` the record above, and every other run does what the test wrote.
 class MisbehavingTool : public ::testing::Test {
  protected:
   MisbehavingTool() { setLabels(kTexts); }
@@ -52,10 +52,11 @@
 
   std::string tool() const { return dir.path() + "/kennel"; }
 
-  void script(const std::string& body) {
+  // `list` holds the commands of a `list` run, which ends with the status of the last of them.
+  void script(const std::string& body, const std::string& list = "echo '[]'") {
     const std::string path = tool();
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "[ \"$1\" = list ] && { echo '[]'; exit 0; }\n"
+                        << "[ \"$1\" = list ] && { " << list << "; exit; }\n"
                         << "[ \"$2\" = good ] && exec cat '" << dir.path() << "/record.json'\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
@@ -101,6 +102,34 @@
     ASSERT_TRUE(eventually([&] { return helper->pending == 0; }, 60000));
     EXPECT_EQ(helper->status->text(), "Failed");
     EXPECT_TRUE(helper->pets.empty());
+  }
+}
+
+TEST_F(MisbehavingTool, ABadListingNamesNoCharacterAndLoadsGoOn) {
+  const std::string entry = R"({"Name":"Pip","Hash":")" + kHash + R"("})";
+  const struct {
+    std::string name;
+    std::string list;
+    std::size_t entries;
+  } cases[] = {
+      // The same entry listed well, so that the others fail for what is wrong with them.
+      {"whole", "echo '[" + entry + "]'", 1},
+      {"failing", "echo '[" + entry + "]'; exit 1", 0},
+      {"cut short", "echo '[" + entry + ",'", 0},
+      {"nothing", "exit 0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ran = dir.path() + "/" + c.name + ".ran";
+    script("exit 1", "touch '" + ran + "'; " + c.list);
+    auto helper = makeHelper();
+    helper->showLibrary();
+    ASSERT_TRUE(eventually([&] { return std::ifstream(ran).good() && !helper->listing(); }));
+    EXPECT_EQ(helper->entries.size(), c.entries);
+
+    helper->load({"saved", "good"});
+    ASSERT_TRUE(eventually([&] { return helper->pending == 0 && !helper->listing(); }));
+    EXPECT_TRUE(helper->pets.contains(kHash));
   }
 }
 
